The JNI probe's reply record shows what the bridge delivered but not how. A reply that reaches the receiver on a thread other than the frame loop's, or while the requests are still being sent, reads exactly like a correct one, so the round trip can pass with broken delivery. Such replies should be recognisable in the text the Java side takes. Correctly delivered replies must read as they do today.

Receiver::onReply writes the tag, a bar, the text and a newline, and nothing else. The record therefore answers which reply came, but not on which thread or at what moment. The toolkit promises both: HXUtils.h says that a reply reaches its receiver on the next scheduler tick, and NativeEntry.h says that frames run on the frame loop's thread. If the bridge called the receiver straight from the Java side's callback, the probe would record the same line as before.

Take the showMessageYesNo request with tag 5 and suppose the Java side answers "Y". Today the record is "5|Y" whether the reply arrives on a later tick, inside sendRequests or on a foreign thread. With the change, the proper delivery still gives "5|Y". A call made on the frame thread before sendRequests has finished gives "5|Y|before the next tick", and a later call from another thread gives "5|Y|wrong thread". If both faults apply, both fields appear, the thread first.

I put the verdict into the reply line because that text already travels to the Java side, where a comparison with the expected line then fails and names the reason. A separate native query would need a matching declaration in the Java class, and somebody would have to remember to call it. Aborting the process from onReply would also expose the fault, but it would lose the other replies and give a much poorer message.

For the thread I need a reference that is certainly the frame loop's. The application factory runs at launch, and launch happens in the first surfaceCreated call, so the factory lambda is the right moment to store the thread id in the receiver. A later launch stores it again. Taking the id in sendRequests instead would rest on the assumption that the Java side calls the probe on the frame thread. That is probably true, but the thread check should not depend on it. For the timing, a flag that is set around the three requests is enough: a reply handed over while the flag is on cannot have waited for a later tick. I cover all three requests and not just showMessageYesNo, because the receiver stays pending after an earlier round, so a premature reply could also arrive during the first two.

The flag is a plain bool, which is sound as long as sendRequests and the frames share one thread, as the engine expects of its callers. The existing round trip should pin down that a normal reply carries just its tag and text, which it probably does already by comparing the taken text. To see the marks themselves, one would temporarily make the bridge deliver inline and check that the comparison fails with the timing field.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
@@ -28,11 +29,28 @@
     void applicationWillEnterForeground() override {}
 };
 
-// Writes down the replies the bridge hands it, a "tag|text" line each.
+// Writes down the replies the bridge hands it, a "tag|text" line each. The
+// bridge owes a reply on the frame loop's thread and on a later tick than its
+// request; a reply that comes otherwise names each fault in a further field.
 class Receiver : public eng::Ref {
 public:
-    void onReply(int tag, const char* value) { replies += std::to_string(tag) + "|" + value + "\n"; }
+    void onReply(int tag, const char* value) {
+        replies += std::to_string(tag) + "|" + value + deliveryFaults() + "\n";
+    }
     std::string replies;
+    // The thread that launched the application, which is the frame loop's.
+    std::thread::id frameThread;
+    // On while the probe is still sending its requests.
+    bool sending = false;
+
+private:
+    // What is wrong with a reply that comes now; empty when nothing is.
+    std::string deliveryFaults() const {
+        std::string faults;
+        if (std::this_thread::get_id() != frameThread) faults += "|wrong thread";
+        if (sending) faults += "|before the next tick";
+        return faults;
+    }
 };
 
 eng::RefPtr<Receiver>& receiver() {
@@ -41,7 +59,10 @@
 }
 
 const bool g_registered = [] {
-    eng::NativeEntry::setApplicationFactory([] { return std::make_unique<EmptyApplication>(); });
+    eng::NativeEntry::setApplicationFactory([] {
+        receiver()->frameThread = std::this_thread::get_id();
+        return std::make_unique<EmptyApplication>();
+    });
     return true;
 }();
 
@@ -50,9 +71,11 @@
 extern "C" {
 
 JNIEXPORT void JNICALL Java_hx_utils_ToolkitProbe_sendRequests(JNIEnv*, jclass) {
+    receiver()->sending = true;
     HXUtils::showAds("unit", '5', -2, -1, 0, 0, HXAlignmentViewport, eng::Size(0, 0));
     HXUtils::facebookUploadPhoto("/tmp/s.jpg", nullptr, "1234567890123456");
     HXUtils::showMessageYesNo("Quit?", 5, receiver().get(), HX_ACTION_CALLBACK(Receiver::onReply));
+    receiver()->sending = false;
 }
 
 JNIEXPORT jstring JNICALL Java_hx_utils_ToolkitProbe_adsSize(JNIEnv* env, jclass) {
